The debugger session tests only start programs without arguments, although a session setup can carry an argument string for the program. If those arguments got lost on the way to the program, the suite would still pass. Please let a session test start its program with arguments, and cover that they arrive: in a normal run, in a second run of the same session after the program has exited, and when a program without line information is stopped at its first instruction. A later session started without arguments must not inherit the earlier ones.

The fixture's `start` helper takes one path, puts it into `SessionSetup::program` and hands the setup to the session. It leaves every other field at its default, so a test that goes through this helper runs its program with an empty argument string. `SessionSetup` does have an `arguments` field, documented as text that is passed as typed and split by gdb. If the session dropped that text, no test using the helper would notice.

The smallest opening is a second parameter on `start` that defaults to an empty string and is copied into `s.arguments`. The field is already an empty string in a fresh `SessionSetup`, so a call such as `start(build("hello", kHello))` still compiles and sends the same setup as before. I could instead build a `SessionSetup` by hand in each new test, but that repeats the helper's work. An overload would also work, but it would add a second function for one extra assignment.

To observe the arguments I want a program that reports them without printing, because terminal output would add a second thing that could go wrong. On x86-64 Linux the kernel leaves the argument count at the address in `rsp` when the process starts. A three-instruction program can load that count into `edi` and call exit with it, so the exit code is the answer. The count includes the program's own name: `one two` gives 3 and no arguments gives 1. Under the present helper the same program could only ever exit with 1, since there is no way to pass `one two` through it.

I stay with plain words and leave quoting out. The setup promises that gdb splits the string, and two or three words separated by spaces already prove that. They would give 2 if the whole string arrived as a single argument and 1 if it was lost, so the count tells these failures apart. Quoted words would mostly test the splitting rules of gdb or of the shell it starts the program with, which are not this session's job.

The new tests need the same sequence several times: run, wait for the stop, check that the stop is an exit, take the code. I put that into a fixture helper, `runToExit`, which returns -1 when the run is refused, when no stop comes within 5000 ms, or when the stop is not an exit. None of the expected counts is -1, so any of these failures shows up in the `EXPECT_EQ` of the caller. The helper does not have to record a failure of its own.

Two sessions matter in the first test. After the run with `one two` I end the session, start the same executable without arguments and expect 1. That pins down that the arguments belong to the setup they came with and are not kept by the reused `session` object. The second test stays in one session: `run` is documented as starting from the beginning again, and `RunState::Exited` means that gdb is still up. With `one two three`, both runs must therefore exit with 4, and the state must be `Exited` after each.

The program without line information goes through `startAtFirstInstruction` instead of `run`, so it deserves its own check. At that stop nothing of the program has executed, and the count still lies where `rsp` points. `StateReader::refreshMemory` can read it through a `MemoryDump` with the expression `$rsp`. The machine is little-endian, so the first byte holds the low part of the count, and for `one two` it must be 3. Today that test passes no arguments, so the same byte would be 1. I assert that the dump is not empty before indexing it, and print its `error` text if it is.

The stack check has to come before the `stepInto` that follows, while the program is still at its very first instruction. The present expectations on line 0 and a non-zero address stay in place, because arguments have no bearing on either. The session code itself should need no change, as the tests expect only what its interface already promises.

@@ -46,10 +46,16 @@
     }
     // An empty string means success; otherwise the result is the message that says why the session
     // didn't start.
-    std::string start(const std::string& exe) {
+    std::string start(const std::string& exe, const std::string& arguments = {}) {
         SessionSetup s;
         s.program = exe;
+        s.arguments = arguments;
         return session.start(s);
+    }
+    // Runs the program from its start to its end; the exit code, or -1 when it didn't get there.
+    int runToExit() {
+        if (!session.run().empty() || !session.waitForStop(5000) || !session.lastStop().exited) return -1;
+        return session.lastStop().exitCode;
     }
     // Members are destroyed in reverse order, so the session goes before the directory its program
     // lies in.
@@ -70,6 +76,14 @@
         syscall
         mov     eax, 60
         mov     edi, 3
+        syscall
+)";
+
+// Exits with its argument count, which the kernel leaves at the top of the stack.
+constexpr const char* kCountArguments = R"(        global  _start
+_start:
+        mov     edi, [rsp]
+        mov     eax, 60
         syscall
 )";
 
@@ -191,6 +205,25 @@
     EXPECT_EQ(session.lastStop().line, 4);
 }
 
+TEST_F(SessionTest, ArgumentsReachTheProgram) {
+    const std::string exe = build("count", kCountArguments);
+    ASSERT_EQ(start(exe, "one two"), "");
+    EXPECT_EQ(runToExit(), 3);  // the program's own name counts too
+    // The arguments belong to their session, so the next one starts without them.
+    session.end();
+    ASSERT_EQ(start(exe), "");
+    EXPECT_EQ(runToExit(), 1);
+}
+
+TEST_F(SessionTest, RunsAgainWithTheSameArguments) {
+    ASSERT_EQ(start(build("count", kCountArguments), "one two three"), "");
+    EXPECT_EQ(runToExit(), 4);
+    // The program has ended but gdb is still up, so the same session can run it again.
+    ASSERT_EQ(session.state(), RunState::Exited);
+    EXPECT_EQ(runToExit(), 4);
+    EXPECT_EQ(session.state(), RunState::Exited);
+}
+
 TEST_F(SessionTest, RefusalsAreMessages) {
     ASSERT_EQ(start(build("hello", kHello)), "");
     EXPECT_NE(session.insertBreakpoint("nosuch.asm", 3).message, "");
@@ -203,12 +236,20 @@
     std::ofstream(dir_ / "bare.asm") << "        global _start\n_start:\n        mov eax, 60\n        syscall\n";
     // There is no -g here, and ld -s strips the symbols too, so gdb has no lines to give.
     ASSERT_EQ(std::system(("cd '" + dir_.string() + "' && nasm -felf64 -o bare.o bare.asm && ld -s -o bare bare.o").c_str()), 0);
-    ASSERT_EQ(start((dir_ / "bare").string()), "");
+    ASSERT_EQ(start((dir_ / "bare").string(), "one two"), "");
     EXPECT_FALSE(session.hasLineInfo());
     ASSERT_EQ(session.startAtFirstInstruction(), "");
     ASSERT_TRUE(session.waitForStop(5000));
     EXPECT_EQ(session.lastStop().line, 0);
     EXPECT_NE(session.lastStop().address, 0u);
+    // No instruction has run yet, so the argument count is still at the top of the stack, its low
+    // byte first.
+    StateReader reader;
+    MemoryDump stack;
+    stack.expression = "$rsp";
+    reader.refreshMemory(session, stack);
+    ASSERT_FALSE(stack.bytes.empty()) << stack.error;
+    EXPECT_EQ(stack.bytes[0], 3);
     ASSERT_EQ(session.stepInto(), "");  // by instruction
     ASSERT_TRUE(session.waitForStop(5000));
 }
